A user whose language has no line in BREVIX.CFG gets the default message file. A user whose language does have a line, but one that yields no file that opens, gets "Cannot open ..." and is sent back to the BBS, even when the default file is in good order. One missing translation, over-long name or line holding only a remark shuts that language out of the service. Serve these users from the default message file instead. When the default does not open either, the run should end as it does today, with the same text and exit code.

The lookup already has a notion of a default message file. choose_message_line remembers the message-file line of language 0 while it scans, and it hands that line back when the user's language has no line of its own. So a language that the configuration does not mention is served without trouble.

The opposite case is treated much more harshly. Once the language has its own line, open_message_file works with that line alone. An empty name ends the run, a name of NAME_BUFFER characters or more ends the run, and so does a file that DosFile::open does not open. Each of these goes through report_cannot_open_text, which prints "Cannot open %s" and calls end_run with EXIT_TO_BBS.

The result is the wrong way round. Listing a language in BREVIX.CFG before its file is in place is worse for its users than not listing it at all. The default line is in the same configuration text, and the scan has already passed it when it reaches any later language, but choose_message_line drops it as soon as it finds the language's own line.

Take a configuration whose fifth significant line is ENGLISH.MSG and whose sixth is DEUTSCH.MSG, with the second file absent and the user's language equal to 1. Today the scan returns the sixth line, the open gives nullptr, and the run prints "Cannot open DEUTSCH.MSG" and ends. With the new lines the same first attempt fails, ENGLISH.MSG is tried next, and the run goes on with its texts. If language 1 had no line, ENGLISH.MSG would be chosen at once, today and afterwards.

The second example is a placeholder. If the sixth line is a tab followed by "# not translated yet", it counts as significant, because significant_rest skips only spaces, so it really does occupy the place of language 1. trim_config_line then skips the tab and stops at the "#", which leaves an empty name. Today that prints "Cannot open" with the name of the configuration file. Afterwards the empty name is simply a first attempt that cannot succeed, and ENGLISH.MSG is opened.

To make the second attempt possible, the scan has to give back both lines. I let choose_message_line return a small struct, MessageLineChoice, with the chosen line, the default line and whether the language had its own. The alternative is a second scan for the default line, but that would repeat the counting of significant lines, and the two loops could drift apart. The default line is recorded before the language is compared, so that it is also filled in for language 0, where both are the same line.

The two steps that each attempt needs become helpers. message_file_name trims a line to its file name, and open_by_name turns a name into a stream or nullptr. I put the checks for an empty name and for the 80-byte limit inside open_by_name, so the default name passes the same checks as the language's own. An over-long name is still refused and never cut into another name. The refusal now only means that this attempt gives no stream.

When both attempts fail, the question is which name to report. I keep the name from the chosen line, because that is the one reported today and the one the sysop has to put right first. An empty name is still replaced by the name of the configuration file. That substitution moves into report_cannot_open_text, which leaves open_message_file with a single failure exit. The printed text and the exit code are therefore what they are now whenever nothing opens.

For language 0, and for a language without a line, the chosen line and the default line are equal. Trying the same name twice would be harmless but pointless, so the second attempt is made only when the two names differ. Comparing the trimmed names rather than the raw lines also covers two lines that name the same file with different remarks after it.

choose_message_file is a separate question. It is declared to fill in the name for the user's language and to return 1 when a line for that language was found, and the tests compare that return value. It answers what the configuration says and opens nothing, so it must not begin to return the default name because a file is absent. I only adapt it to the struct and say so in a comment. The consequence is that its name can differ from the file actually in use, and the comment states that too.

I also considered filling in single blocks from the default file when a translation opens but lacks them. print_message_block is documented to print nothing for a block that the file does not have, so that would change an agreed behaviour, and it would need two open files and two indexes. This work stays with the choice of the file. A translation that opens is used as it is, however little it contains.

The fallback is silent. The user sees texts in the default language, which is already what a language without a line gets, and an extra notice on standard output would land in the middle of the dialogue. The cost is that a sysop learns of a missing translation only by seeing the wrong language. I accept that, because today's alternative is that the user gets no service at all.

There is one small difference in state. Today an empty or over-long name ends the run before the index and the stream are touched, whereas now the index is reset before the first attempt and the stream is replaced by what that attempt gives. In a real run nothing can notice this, since the run ends there. In a process where a test handler throws in place of the exit, message_file() gives nullptr after every failure, which is already the case today when the file itself does not open.

A test should pin down the three ways in which the language's own line can fail, each with a default file that opens: an absent file, a name of 80 characters, and a tab followed by a remark. Each should then print a label line that exists only in the default file. Two more cases belong beside them. With both files absent, the output must name the language's own file and the exit code must be 0, and with the language's own file present, the default must not be used. It still has to be checked whether an existing test expects a refusal for a language's own line while its default file opens, because that is exactly the outcome that changes.

@@ -1,5 +1,6 @@
-// Choosing and opening the message file of the user's language, and printing its
-// blocks and label lines. The first request reads the file once, as the lines that
+// Choosing and opening the message file of the user's language, or the default one
+// where the language's own does not open, and printing the blocks and label lines of
+// the file opened. The first request reads the file once, as the lines that
 // reading it from its beginning gives, and indexes its blocks and label lines; every
 // request is answered from that index, exactly as a fresh read would answer it.
 #include "server/message_catalogue.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t NAME_BUFFER = 80;
 // Significant lines 1 to 4 of BREVIX.CFG are its own settings; message files follow.
 constexpr int FIRST_MESSAGE_FILE_LINE = 5;
+// The language of the first message file, which also serves every language that has no
+// line of its own or whose own line gives no file that opens.
+constexpr int DEFAULT_LANGUAGE = 0;
 
 std::unique_ptr<platform::DosFile>& open_stream() {
   static std::unique_ptr<platform::DosFile> stream;
@@ -78,17 +82,27 @@
   return line;
 }
 
-[[noreturn]] void report_cannot_open_text(const char* name) {
-  platform::console_printf("Cannot open %s", name);
+[[noreturn]] void report_cannot_open_text(const std::string& name) {
+  // Without a message-file line there is no name to show; the configuration file
+  // that lacks it is named instead.
+  const char* shown = name.empty() ? server_config().config_file_name : name.c_str();
+  platform::console_printf("Cannot open %s", shown);
   platform::end_run(EXIT_TO_BBS);
 }
 
-// The full rest of the message-file line for the user's language (the default line
-// when there is none); returns 1 when the language had a line of its own.
-int choose_message_line(std::string& rest) {
+// What BREVIX.CFG says about the message file of the user's language: the full rest of
+// the lines concerned, remarks included.
+struct MessageLineChoice {
+  std::string rest;          // of the language's line, or of the default line without one
+  std::string default_rest;  // of the default line; empty when there is none
+  bool own_line = false;     // whether the language has a line of its own
+};
+
+// Finds the message-file line for the user's language, and the default line with it.
+MessageLineChoice choose_message_line() {
   const ServerConfig& config = server_config();
   TextLines lines(config.config_text);
-  std::string fallback;
+  MessageLineChoice choice;
   char line[MESSAGE_LINE_BUFFER];
   int count = 0;
   while (lines.read_line(line, sizeof line)) {
@@ -97,14 +111,32 @@
     ++count;
     if (count < FIRST_MESSAGE_FILE_LINE) continue;
     int language_of_line = count - FIRST_MESSAGE_FILE_LINE;
+    // The default line comes first, so it is known when a later language's is found.
+    if (language_of_line == DEFAULT_LANGUAGE) choice.default_rest = text;
     if (config.language == language_of_line) {
-      rest = text;
-      return 1;
+      choice.rest = text;
+      choice.own_line = true;
+      return choice;
     }
-    if (language_of_line == 0) fallback = text;
   }
-  rest = fallback;
-  return 0;
+  choice.rest = choice.default_rest;
+  return choice;
+}
+
+// The file name that the rest of a message-file line gives; empty when it gives none.
+std::string message_file_name(const std::string& rest) {
+  std::string name(rest.size() + 1, '\0');
+  trim_config_line(name.data(), rest.c_str());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The message file of that name, or nullptr when there is no name or no such file
+// opens. A name too long for the DOS 80-byte buffer is refused, not cut into another
+// name.
+std::unique_ptr<platform::DosFile> open_by_name(const std::string& name) {
+  if (name.empty() || name.size() >= NAME_BUFFER) return nullptr;
+  return platform::DosFile::open(name, platform::FileMode::read_text);
 }
 
 }  // namespace
@@ -112,8 +144,11 @@
 platform::DosFile* message_file() { return open_stream().get(); }
 
 int choose_message_file(char* name) {
-  std::string rest;
-  int own_line = choose_message_line(rest);
+  // The name is the one the configuration gives, whether or not that file opens; the
+  // run may be using the default file in its place.
+  const MessageLineChoice choice = choose_message_line();
+  const std::string& rest = choice.rest;
+  const int own_line = choice.own_line ? 1 : 0;
   std::size_t length = rest.size() < NAME_BUFFER - 1 ? rest.size() : NAME_BUFFER - 1;
   std::memcpy(name, rest.data(), length);
   name[length] = '\0';
@@ -121,19 +156,19 @@
 }
 
 void open_message_file() {
-  std::string rest;
-  choose_message_line(rest);
-  std::string name(rest.size() + 1, '\0');
-  trim_config_line(name.data(), rest.c_str());
-  name.resize(std::strlen(name.c_str()));
-  // Without a message-file line there is no name to show; the configuration file
-  // that lacks it is named instead.
-  if (name.empty()) report_cannot_open_text(server_config().config_file_name);
-  // A name too long for the DOS 80-byte buffer is refused, not cut into another name.
-  if (name.size() >= NAME_BUFFER) report_cannot_open_text(name.c_str());
+  const MessageLineChoice choice = choose_message_line();
+  const std::string name = message_file_name(choice.rest);
   message_index() = MessageIndex();
-  open_stream() = platform::DosFile::open(name, platform::FileMode::read_text);
-  if (!open_stream()) report_cannot_open_text(name.c_str());
+  std::unique_ptr<platform::DosFile>& stream = open_stream();
+  stream = open_by_name(name);
+  if (!stream) {
+    // The user is better served in the default language than not at all. The names are
+    // equal when the default file is the one that has just failed.
+    const std::string default_name = message_file_name(choice.default_rest);
+    if (default_name != name) stream = open_by_name(default_name);
+  }
+  // When neither opens, the file that the language asked for is the one reported.
+  if (!stream) report_cannot_open_text(name);
 }
 
 void print_message_block(std::int16_t n) {
